The fund report and the memorial donor labels open on January 1 to today. For any other period, the user types both dates by hand, and the report builds after each one, so the first build is often for a range nobody wants. Let the user pick a common period by name beside the dates: this year, quarter or month to date, or last month, quarter or year. A pick should fill in both dates and build once. The picker should name the period when the dates match one, and be available only for the date range option. Opening defaults and typed dates keep working as today.

The selection strip offers two ways to limit a report: a collection set, or a range held in `dpBegin` and `dpEnd`. At load, `Build_Selection_Controls` sets the range to January 1 of the current year through today. That default suits a running total, but month-end, quarter-end and year-end work needs other ranges, and today the user has to enter both of their dates by hand.

Typing is more than tedious, because each date box's `dateChanged` signal is connected to `List_Clicked`. A new period therefore passes through an intermediate range. The box that is left first triggers a build with one new date and one old date, and the second box triggers another. The base class makes a new report object for every build, so on a large data file the first build is wasted work.

Take June 17, 2026 as today and last year as the wanted period. The present defaults are 1/1/2026 and 6/17/2026. Entering 1/1/2025 first asks for a report over 1/1/2025 to 6/17/2026, nearly eighteen months, and entering 12/31/2025 then asks for the right one. If the end date goes in first, the intermediate range runs from 1/1/2026 to 12/31/2025, which ends before it begins. The report windows probably refuse that range with a beep, since the base class offers `Range_Refused` for exactly this.

I want one drop-down, `cboPeriod`, in the same row as the dates and in front of them. It offers six entries: this year, quarter and month to date, then last month, quarter and year. With the same June 17, 2026, picking "Last year" sets 1/1/2025 and 12/31/2025 and calls `List_Clicked` once. "Last month" gives 5/1/2026 to 5/31/2026, and "Last quarter" gives 1/1/2026 to 3/31/2026.

The dates come from `Period_List`, a file-local function that takes today's date and returns each name with its first and last day. It works from the first day of the current year, quarter and month. The end of a past period is the day before the current one starts, so month lengths and leap years need no table: on March 2, 2026, the last month ends on February 28. In January, last month and last quarter fall in the previous year without special handling, because `addMonths` crosses the year boundary.

I compute the list from `modGlobal::Today()` at each pick instead of storing dates in the combo items. A report window can stay open past midnight, and item data filled at load would then be a day old. The order of the list is fixed, so the combo index always identifies the same period. Using `modGlobal::Today()` also means that a test can fix the date, as the present default already allows.

The single build depends on keeping the two date boxes quiet while a pick sets them. I put a `QSignalBlocker` on each box inside a small scope and call `List_Clicked` after the scope closes. Without the blockers, any `dateChanged` emitted from `setDate` would bring back the intermediate build. Going through `List_Clicked` rather than calling `Build` directly keeps the existing check on `Loading()` in force. It still has to be checked that `QvDateBox` does not rely on its own signals to refresh its text; it probably does not, since it is a line edit with its own setter.

The drop-down must not claim a period that the dates no longer show. `Show_Period` compares the current dates with the list and selects the first exact match, or index -1 when there is none, in which case the placeholder "Other dates" appears. It runs once after the defaults are set, so the window opens on "This year to date", and again on each `dateChanged`. I connect it before the existing `List_Clicked` connections, so the name is already right when the build starts. `setCurrentIndex` does not emit `activated`, so following the dates cannot set off a pick.

Some periods coincide. On January 15, the year, the quarter and the month to date all run from January 1 to January 15. If a pick went through the matching code, choosing "This month to date" would jump to "This year to date". The blockers prevent this as well, because no `dateChanged` arrives during a pick and the user's choice stays selected. Only the defaults at load and dates changed by hand are matched, and then the first entry is a reasonable answer, since every match has the same dates.

The option buttons need to cover the new control. `Option_Clicked` enables the collection list or the dates, and a period only has meaning for the dates, so it must be disabled together with them. I look the combo up by its object name there, because it is not a member of the class, and adding a member would change a class that the fund report and the memorial labels both derive from. Connecting the range button's `toggled` signal to the combo's `setEnabled` would avoid the lookup. However, the enabling rules would then live in two places, and a programmatic `setChecked` would switch the period but not the dates.

I also considered a row of buttons, one per period. Six buttons would take far more of a strip that already has to wrap in narrow windows, and they could not show which period is in effect. Delaying the build until both dates have been edited would remove the intermediate report, but it would change how typed dates behave and would still leave the typing. A drop-down adds a shortcut and leaves the existing route alone.

The callers need no changes. Both report windows call `Build_Selection_Controls` and read `Selection()`, which takes its range from the two date boxes, so a picked period reaches them as ordinary dates. The visible differences are one more control and one more tab stop, which I place between `cboCollections` and `dpBegin` to follow the layout. A new drop-down has no caption of its own, so I give it an accessible name.

A test should fix today at June 17, 2026, and check that the window opens with 1/1/2026 to 6/17/2026 and "This year to date". It should then pick each entry, compare both dates, and count exactly one build per pick. Typing an end date of 6/10/2026 should leave no period selected, and typing 6/17/2026 again should bring the name back. With today at January 15, picking "This month to date" should keep that entry. Finally, clicking `optColNum` should disable the drop-down, and clicking `optDateRange` should enable it again.

@@ -2,9 +2,11 @@
  * Serves as a base for report windows that choose an offering fund and then either one collection
  * set or a date range. Build_Selection_Controls makes and lays out these controls and sets the
  * default: the range from the first of this year to today. Every later change to them goes to
- * List_Clicked, which builds only outside the load. Option_Clicked enables the collection list or
- * the dates, whichever the option names. Selection gathers all choices into one
- * Listings::Selection for the report queries, with byCollection telling which part counts.
+ * List_Clicked, which builds only outside the load. A period picked by name (last month, this year
+ * to date) sets both dates and builds once; the period shown follows dates typed by hand.
+ * Option_Clicked enables the collection list or the period and the dates, whichever the option
+ * names. Selection gathers all choices into one Listings::Selection for the report queries, with
+ * byCollection telling which part counts.
  */
 #include "frmRptFundSelection.h"
 
@@ -23,6 +25,46 @@
 
 using namespace Layouts;
 
+namespace {
+
+// A period that can be picked by name, with its first and last day.
+struct Period {
+    QString text;
+    QDate begin, end;
+};
+
+// The periods as they stand on the given day, in the order of the drop-down. The order never
+// depends on the day, so an index into the drop-down is an index into this list.
+QList<Period> Period_List(const QDate& today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    // A past period ends the day before the current one begins.
+    return {
+        {QStringLiteral("This year to date"), year, today},
+        {QStringLiteral("This quarter to date"), quarter, today},
+        {QStringLiteral("This month to date"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the first period with exactly these dates, or none when no period has them.
+void Show_Period(QComboBox* list, const QDate& begin, const QDate& end)
+{
+    const QList<Period> periods = Period_List(modGlobal::Today());
+    int shown = -1;
+    for (int i = 0; i < int(periods.size()) && shown < 0; ++i) {
+        if (periods.at(i).begin == begin && periods.at(i).end == end)
+            shown = i;
+    }
+    list->setCurrentIndex(shown);
+}
+
+} // namespace
+
 frmRptFundSelection::frmRptFundSelection(QWidget* parent) : frmReportWindow(parent) {}
 
 void frmRptFundSelection::Build_Selection_Controls()
@@ -37,6 +79,12 @@
     fraOption->setLayout(Column({optColNum, optDateRange}));
 
     cboCollections = Combo(this, "cboCollections");
+    auto* cboPeriod = Combo(this, "cboPeriod");
+    cboPeriod->setAccessibleName(QStringLiteral("Period"));
+    // Shown while the dates are those of no period.
+    cboPeriod->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const Period& period : Period_List(modGlobal::Today()))
+        cboPeriod->addItem(period.text);
     dpBegin = new QvDateBox(this);
     dpBegin->setObjectName(QStringLiteral("dpBegin"));
     lblThrough = Label(this, "lblThrough", QStringLiteral("through"));
@@ -49,7 +97,7 @@
     // between them.
     auto* choice = new QVBoxLayout;
     choice->addWidget(cboCollections);
-    choice->addLayout(Row({dpBegin, lblThrough, dpEnd}));
+    choice->addLayout(Row({cboPeriod, dpBegin, lblThrough, dpEnd}));
     Strip()->addLayout(choice);
 
     // At load: a date range from the first of the year to today.
@@ -60,6 +108,25 @@
     dpBegin->setDate(QDate(today.year(), 1, 1));
     dpEnd->setDate(today);
     Option_Clicked();
+
+    // The period follows the dates. It is connected ahead of List_Clicked, so that it is right
+    // by the time a changed date builds.
+    const auto followDates = [this, cboPeriod] { Show_Period(cboPeriod, dpBegin->date(), dpEnd->date()); };
+    followDates();
+    connect(dpBegin, &QvDateBox::dateChanged, this, followDates);
+    connect(dpEnd, &QvDateBox::dateChanged, this, followDates);
+    connect(cboPeriod, &QComboBox::activated, this, [this](int index) {
+        const Period period = Period_List(modGlobal::Today()).at(index);
+        {
+            // Both dates change before anything builds, and the period picked stays selected
+            // even when another one has the same dates (in January, the month and the year).
+            const QSignalBlocker quietBegin(dpBegin);
+            const QSignalBlocker quietEnd(dpEnd);
+            dpBegin->setDate(period.begin);
+            dpEnd->setDate(period.end);
+        }
+        List_Clicked();
+    });
 
     connect(optColNum, &QRadioButton::clicked, this, &frmRptFundSelection::Option_Clicked);
     connect(optDateRange, &QRadioButton::clicked, this, &frmRptFundSelection::Option_Clicked);
@@ -72,7 +139,8 @@
     setTabOrder(cboFund, optColNum);
     setTabOrder(optColNum, optDateRange);
     setTabOrder(optDateRange, cboCollections);
-    setTabOrder(cboCollections, dpBegin);
+    setTabOrder(cboCollections, cboPeriod);
+    setTabOrder(cboPeriod, dpBegin);
     setTabOrder(dpBegin, dpEnd);
 }
 
@@ -122,6 +190,7 @@
     // Only the controls of the chosen option can be edited; the others keep their values.
     const bool bySet = optColNum->isChecked();
     cboCollections->setEnabled(bySet);
+    findChild<QComboBox*>(QStringLiteral("cboPeriod"))->setEnabled(!bySet);
     dpBegin->setEnabled(!bySet);
     dpEnd->setEnabled(!bySet);
 }
